The World promises that after a draw pass entities update in ascending depth, with equal depths keeping their order, and that until the first draw they update in spawn order. Game objects that must act after another one rely on this, yet the World tests check depth order only for drawing. Please cover the update order too, before and after a draw, so that a change to sorting cannot silently reorder game logic.

The `spawn` helper in the fixture takes only a name, so a `JournalEntity` made through it keeps the default `m_depth` of 1000 from `Entity`. With equal depths a sort has nothing to reorder, and the journal cannot tell a walk in spawn order from a walk in depth order. The draw test just before the new case compares what the callbacks draw, which says nothing about the order of `update()` calls. The documentation of `World`, however, states that the live list is sorted at the draw passes and that the update walk follows that list. This is a contract that game code can depend on, so it deserves its own case.

I want journal entities with chosen depths, so I add a small helper, `spawnAtDepth`, which calls `spawn` and then sets `m_depth`. A default depth parameter on `spawn` would also work, but it would repeat the value 1000 from `Entity` in the fixture, and the two could drift apart. A separate helper leaves `spawn` and its callers as they are. It assigns the depth while the entity is still queued, so the value is in place before the entity joins and before any draw pass sorts the list. The test therefore does not have to call `markDepthDirty()` for a depth changed later, which is a different question.

The case spawns "top" at 1500, then "low" and "low too", both at 500. The first `World::update()` lets them join, and its extra newcomer calls are cleared from the journal. The second update should then give top, low, low too, each with `update` followed by `postUpdate`, because no draw has happened yet. After `World::draw()` the same call should give low, low too, top. With the present helper all three would have depth 1000, and both journals would come out in spawn order.

Both halves are needed. Without the check before the draw, a World that sorted on joining would pass as well, although the documentation says that spawn order counts until the next draw. The check after the draw catches an implementation that sorts only a temporary copy for drawing and leaves the live list alone. The two entities at 500 pin down that equal depths keep their order, although a pair this small can only catch an obvious reversal, not every unstable sort.

`World::draw()` draws into the window, so the case opens one with the same arguments as the draw test probably uses and destroys it at the end. A second open window is a programming error in `Window::create`, so the cleanup matters for later tests. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison does not return early and skip `kb::Window::destroy()`. All the depths lie below the interface limit of 2000, so `draw()` alone is the relevant pass, and `drawInterface()` is not needed.

@@ -29,6 +29,12 @@
 protected:
     // The World owns the entity, so a test may keep the pointer but must not delete it.
     JournalEntity* spawn(const std::string& name) { return World::spawn<JournalEntity>(name, journal); }
+    // The depth is set while the entity is still queued, so it is in place before the entity joins.
+    void spawnAtDepth(const std::string& name, int depth)
+    {
+        JournalEntity* entity = spawn(name);
+        entity->m_depth = depth;
+    }
 };
 
 // Runs a chosen action in its update.
@@ -212,6 +218,31 @@
     kb::Window::destroy();
 }
 
+TEST_F(WorldTest, UpdatesFollowTheSpawnOrderUntilADrawPassSortsThemByDepth)
+{
+    // The highest entity is spawned first, so that the two orders differ. The other two share a
+    // depth and must keep their order when the list is sorted.
+    kb::Window::create(4, sf::VideoMode(64, 64), "world", 0, 64);
+    spawnAtDepth("top", 1500);
+    spawnAtDepth("low", 500);
+    spawnAtDepth("low too", 500);
+    World::update();
+    journal.clear();
+    World::update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.update", "top.postUpdate", "low.update",
+                                                 "low.postUpdate", "low too.update", "low too.postUpdate"}))
+        << "nothing was drawn yet";
+
+    World::draw();
+    journal.clear();
+    World::update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"low.update", "low.postUpdate", "low too.update",
+                                                 "low too.postUpdate", "top.update", "top.postUpdate"}))
+        << "the walk follows the list that the draw pass sorted";
+    // Reached even after a failed check, so that the next test can open its own window.
+    kb::Window::destroy();
+}
+
 TEST_F(WorldTest, FindByTagSearchesLiveEntitiesBeforeQueuedOnes)
 {
     Entity* live = World::spawn<Entity>();
